The readout tests never give a bank with fitted steps. Every check of the byte sent, the nearest byte and the reachable range relies on the nominal 4 pF a step, although a calibration can supply its own step for each relay. A mistake in that path would give an operator wrong tuning figures without any test failing. Please cover readouts with fitted steps: bank capacitance, resonance, nearest byte in an uneven bank, range, negative fixed capacitance, the field table and refused bytes. Also show that nominal steps written out give the same figures as no steps.

The readout input has an optional StepsF, which holds the capacitance each relay adds, as a calibration fitted it. When it is empty, the bank adds 4 pF for each unit of the control byte; when it is set, the bank adds the steps of the set bits. These are two separate ways to compute the same quantity, and the tests only exercise the first. SevenMHzInput fills the frequency, inductance, loss, radius and byte, but leaves the steps alone, and CalculatedReadout passes on whatever ReadoutInputOf makes of the parameters.

The gap matters because the bank capacitance feeds most of the tuning figures: the achieved resonance, the offset, the SWR, the nearest byte and both ends of the range. If one of them kept using the nominal arithmetic while the others followed the fitted steps, the readout would contradict itself. No present check would notice, since with nominal steps both ways agree.

The default loop at 7 MHz shows the difference. The calculation sends byte 85, which means 340 pF with nominal steps, a resonance of 7036138.68 Hz and 86 as the nearest byte. I choose fitted steps of 4.3, 8.1, 15.6, 33, 62, 131, 250 and 521 pF. Byte 85 sets bits 0, 2, 4 and 6, so it now adds 331.9 pF and the loop resonates at about 7.121 MHz. The nearest byte becomes 88, which adds 345 pF, against the roughly 343.5 pF that 7 MHz needs.

The expected resonance in that test need not come from the code under test. Resonance varies with the inverse square root of the capacitance, so I can scale the known constant 7036138.6776316 by the square root of 340 / 331.9. The SWR is compared with MismatchSwr at the expected resonance. That ties the readout to the new resonance without claiming an independent check of the SWR formula itself.

The steps are deliberately uneven. Bits 0 to 5 together add 254 pF, while bit 6 alone adds 250 pF, so byte 64 gives less capacitance than byte 63. A search that assumes a higher byte always means more capacitance, or that rounds the needed capacitance divided by 4 pF, goes wrong in such a bank. Steps that were all one percent larger would not expose this, because the order of the bytes would stay intact.

For the nearest byte I want both a broad check and two precise ones. The broad one takes the resonance of each byte from 0 to 255 as the wanted frequency and requires the nearest resonance to be that same frequency, with an offset of zero apart from rounding. It compares resonances rather than bytes, because two different combinations of steps may add almost the same capacitance. The precise ones ask for 254 pF and 250 pF from the bank and expect bytes 63 and 64.

The range needs a frequency where the two banks disagree. The fitted steps add up to 1025 pF and the nominal ones to 1020 pF, so with 20 pF beside the bank the totals are 1045 and 1040 pF. A frequency that needs 1044 pF lies within the fitted range and just below the nominal one. I avoid testing InBankRange exactly at an end, since rounding might decide the outcome there.

Negative fixed capacitance is the other place where the steps can change whether a figure exists at all. With -8.05 pF beside the bank, byte 2 leaves -0.05 pF with nominal steps and therefore no resonance. The fitted step for that bit is 8.1 pF, which leaves 0.05 pF and a very high but real resonance. The highest frequency stays absent in the fitted case, because byte 0 still leaves a negative capacitance.

Another useful check is that NominalSteps, written out explicitly, give the same figures as no steps. I run it on every row of the loop table, since those rows include frequencies beyond both ends of the bank as well as small and large bytes. The comparison uses the usual relative tolerance, not bit equality: the header promises bit-for-bit figures only for the arithmetic without steps, and summing several steps may round differently.

The same rows can carry a second check with the fitted steps. Radiation resistance, loss resistance, Q, bandwidth, efficiency and capacitor voltage come from the loop, the frequency and the power, so they must not move when only the bank changes. The lowest frequency, by contrast, must follow the 1025 pF total, and the highest must stay where it was, because byte 0 switches nothing in.

To set the steps on a calculated loop I need the input before it becomes a readout. CalculatedReadout currently does both jobs in one call, so I split off CalculatedInput and let CalculatedReadout call it. The loop parameters built at the start of the Figures test move into ParametersOf for the same reason. The alternative, copying that setup into each new test, would let the copies drift apart. Existing calls keep their arguments and their meaning.

The resonance formula is written out once already, in the expectation for byte 89. With more expected capacitances it deserves a helper, ResonanceOf, and that expectation can use it with the same 1.5e-6 H and 346e-12 F. The helper restates the formula in the test instead of calling BankResonanceHz, so a fault in the program's own function still shows up.

The field table is worth checking too, because the command line writes its names as JSON keys. The present table test uses the default loop, where highest_hz is empty. With 20 pF of fixed capacitance that field gets a figure, and with the fitted steps byte 83 becomes the nearest. The test can therefore pin both a present upper limit and the calibrated bank figures under their names.

Finally, a byte outside 0..255 must be refused with fitted steps as it is without them, since a sum over eight bits could otherwise quietly ignore the extra one. I add bytes -1 and 256 with steps to the refusal cases and expect no resonance for them from BankResonanceHz. A step that is not finite is probably refused as well, going by the header's wording, but that still has to be checked against the validation, so I do not pin it here.

@@ -2,9 +2,11 @@
  * Checks the figures derived for a tuned loop: resonance at the byte sent, nearest byte, losses,
  * match, capacitor voltage and the range the bank can reach. Some tests start from antenna
  * parameters, run the calculation and turn its results into readout input; others fill that input
- * by hand to reach values a calculation would not give. Expected figures are constants compared
- * with a relative tolerance. A figure that does not exist is an empty optional, while impossible
- * input and overflow raise exceptions.
+ * by hand to reach values a calculation would not give. Either kind may carry the fitted bank steps
+ * of a calibration in place of the nominal 4 pF a step. Expected figures are constants, follow from
+ * constants by a formula, or are those of a second readout; they are compared with a relative
+ * tolerance. A figure that does not exist is an empty optional, while impossible input and overflow
+ * raise exceptions.
  */
 #include "tuning_readout.h"
 
@@ -35,6 +37,14 @@
 constexpr int32_t Metres = 0;
 constexpr int32_t Centimetres = 2;
 
+// The nominal steps written out, bit 0 first: the same bank as an input without steps.
+constexpr TBankSteps NominalSteps{4e-12,  8e-12,   16e-12,  32e-12,
+                                  64e-12, 128e-12, 256e-12, 512e-12};
+// Steps as a calibration may fit them. They add up to 1025 pF instead of 1020 pF and are uneven:
+// byte 64 adds 250 pF, which is less than the 254 pF of byte 63.
+constexpr TBankSteps FittedSteps{4.3e-12, 8.1e-12, 15.6e-12, 33e-12,
+                                 62e-12,  131e-12, 250e-12,  521e-12};
+
 // The expected figures were worked out apart from this code, from the formulas alone.
 constexpr double Tolerance = 1e-7;  // relative
 
@@ -52,14 +62,52 @@
   if (expected) ExpectClose(*actual, *expected, what);
 }
 
+// The resonance formula itself, so that an expected figure can be given by its capacitance without
+// asking the code under test.
+double ResonanceOf(double inductanceH, double capacitanceF) {
+  return 1 / (2 * std::numbers::pi * std::sqrt(inductanceH * capacitanceF));
+}
+
+// The figures that come from the loop, the frequency and the power, whatever the bank adds.
+void ExpectSameLoopFigures(const TTuningReadout& actual, const TTuningReadout& expected) {
+  ExpectClose(actual.RadiationResistanceOhm, expected.RadiationResistanceOhm,
+              "radiation resistance");
+  ExpectClose(actual.LossResistanceOhm, expected.LossResistanceOhm, "loss resistance");
+  ExpectClose(actual.Q, expected.Q, "q");
+  ExpectClose(actual.BandwidthHz, expected.BandwidthHz, "bandwidth");
+  ExpectClose(actual.Efficiency, expected.Efficiency, "efficiency");
+  ExpectClose(actual.CapacitorVoltageV, expected.CapacitorVoltageV, "voltage");
+}
+
+// The loop's figures and those of the bank as well.
+void ExpectSameFigures(const TTuningReadout& actual, const TTuningReadout& expected) {
+  ExpectSameLoopFigures(actual, expected);
+  EXPECT_EQ(actual.ControlByte, expected.ControlByte);
+  ExpectClose(actual.AchievedCapacitanceF, expected.AchievedCapacitanceF, "capacitance");
+  ExpectClose(actual.AchievedResonanceHz, expected.AchievedResonanceHz, "resonance");
+  ExpectClose(actual.OffsetHz, expected.OffsetHz, "offset");
+  EXPECT_EQ(actual.NearestByte, expected.NearestByte);
+  ExpectClose(actual.NearestResonanceHz, expected.NearestResonanceHz, "nearest resonance");
+  ExpectClose(actual.Swr, expected.Swr, "swr");
+  ExpectClose(actual.LowestHz, expected.LowestHz, "lowest");
+  ExpectClose(actual.HighestHz, expected.HighestHz, "highest");
+  EXPECT_EQ(actual.InBankRange, expected.InBankRange);
+  EXPECT_EQ(actual.WithinBandwidth, expected.WithinBandwidth);
+}
+
 // The parameters are taken by value because Calculate stores its results in them, and the caller's
 // set must stay as it was.
-TTuningReadout CalculatedReadout(TAntennaParameters p, std::string_view entry, int32_t unit,
+TReadoutInput CalculatedInput(TAntennaParameters p, std::string_view entry, int32_t unit,
+                              double powerW = DefaultTransmitterPowerW) {
+  // An ASSERT cannot be used in a function that returns a value, so a refused entry is reported
+  // and the input is still made.
+  EXPECT_EQ(Calculate(p, entry, unit), TCalculationOutcome::Accepted);
+  return ReadoutInputOf(p, powerW);
+}
+
+TTuningReadout CalculatedReadout(const TAntennaParameters& p, std::string_view entry, int32_t unit,
                                  double powerW = DefaultTransmitterPowerW) {
-  // An ASSERT cannot be used in a function that returns a value, so a refused entry is reported
-  // and the readout is still made.
-  EXPECT_EQ(Calculate(p, entry, unit), TCalculationOutcome::Accepted);
-  return TuningReadout(ReadoutInputOf(p, powerW));
+  return TuningReadout(CalculatedInput(p, entry, unit, powerW));
 }
 
 // ---- The program's defaults at 7 MHz ----
@@ -135,6 +183,57 @@
   }
 }
 
+// A calibration replaces the nominal steps; the byte sent and the loop's own figures stay.
+TEST(TuningReadoutTest, FittedStepsShiftTheDefaultLoop) {
+  // Byte 85 sets bits 0, 2, 4 and 6: 4.3 + 15.6 + 62 + 250 = 331.9 pF instead of 340 pF. Of the
+  // about 343.5 pF that 7 MHz needs, byte 86 now gives only 335.7 pF, while byte 88 gives 345 pF.
+  TReadoutInput in = CalculatedInput(DefaultParameters(), "7", MHz);
+  const TTuningReadout nominal = TuningReadout(in);
+  in.StepsF = FittedSteps;
+  const TTuningReadout r = TuningReadout(in);
+  // The resonance goes with 1 / sqrt(C), so the known one at 340 pF gives the others.
+  constexpr double At340PfHz = 7036138.6776316;
+  const double resonanceHz = At340PfHz * std::sqrt(340 / 331.9);
+  EXPECT_EQ(r.ControlByte, 85);
+  ExpectClose(r.AchievedCapacitanceF, 331.9e-12, "capacitance");
+  ExpectClose(r.AchievedResonanceHz, resonanceHz, "resonance");
+  ExpectClose(r.OffsetHz, resonanceHz - 7e6, "offset");
+  ExpectClose(r.Swr, MismatchSwr(r.Q, 7e6, resonanceHz), "swr");
+  EXPECT_EQ(r.NearestByte, 88);
+  ExpectClose(r.NearestResonanceHz, At340PfHz * std::sqrt(340 / 345.0), "nearest resonance");
+  ExpectClose(r.LowestHz, At340PfHz * std::sqrt(340 / 1025.0), "lowest");
+  EXPECT_FALSE(r.HighestHz);
+  EXPECT_TRUE(r.InBankRange);
+  EXPECT_FALSE(r.WithinBandwidth);
+  ExpectSameLoopFigures(r, nominal);
+}
+
+// The names keep their figures with fitted steps. The fixed capacitance gives the last field a
+// figure, which the default loop leaves empty.
+TEST(TuningReadoutTest, FieldTableCarriesTheFiguresOfFittedSteps) {
+  TReadoutInput in = CalculatedInput(DefaultParameters(), "7", MHz);
+  in.FixedCapacitanceF = 20e-12;
+  in.StepsF = FittedSteps;
+  const auto fields = ReadoutFields(TuningReadout(in));
+  const struct {
+    size_t Index;
+    const char* Name;
+    double Value;
+  } expected[] = {
+      {0, "achieved_capacitance_f", 351.9e-12},
+      {1, "achieved_resonance_hz", ResonanceOf(in.InductanceH, 351.9e-12)},
+      // Bits 0, 1, 4 and 6: 324.4 pF of the about 323.5 pF wanted from the bank.
+      {3, "nearest_byte", 83},
+      {4, "nearest_resonance_hz", ResonanceOf(in.InductanceH, 344.4e-12)},
+      {12, "lowest_hz", ResonanceOf(in.InductanceH, 1045e-12)},
+      {13, "highest_hz", ResonanceOf(in.InductanceH, 20e-12)},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(fields[e.Index].Name, e.Name);
+    ExpectClose(fields[e.Index].Value, e.Value, e.Name);
+  }
+}
+
 // ---- Other loops, materials, base capacitances and frequencies ----
 
 struct TLoopCase {
@@ -168,10 +267,7 @@
   bool WithinBandwidth;
 };
 
-class LoopReadoutTest : public testing::TestWithParam<TLoopCase> {};
-
-TEST_P(LoopReadoutTest, Figures) {
-  const TLoopCase& c = GetParam();
+TAntennaParameters ParametersOf(const TLoopCase& c) {
   TAntennaParameters p = DefaultParameters();
   p.LoopDiameter = c.LoopDiameter;
   // The unit and its factor go through one call so that they stay in step; the row's diameter is a
@@ -180,7 +276,14 @@
   p.WireDiameter = c.WireDiameterMm;
   SelectMaterial(p, c.Material);
   p.ParasiticCapacitance = c.BaseCapacitancePf;
-  const TTuningReadout r = CalculatedReadout(p, c.Entry, c.FrequencyUnit);
+  return p;
+}
+
+class LoopReadoutTest : public testing::TestWithParam<TLoopCase> {};
+
+TEST_P(LoopReadoutTest, Figures) {
+  const TLoopCase& c = GetParam();
+  const TTuningReadout r = CalculatedReadout(ParametersOf(c), c.Entry, c.FrequencyUnit);
 
   EXPECT_EQ(r.ControlByte, c.ControlByte);
   // Base capacitance plus 4 pF a step: byte 160 on 25 pF gives 665 pF.
@@ -203,6 +306,28 @@
   ExpectClose(r.HighestHz, c.HighestHz, "highest");
   EXPECT_EQ(r.InBankRange, c.InBankRange);
   EXPECT_EQ(r.WithinBandwidth, c.WithinBandwidth);
+}
+
+// Byte x 4 pF and the sum of the nominal steps are two ways to the same bank. They may round
+// differently, so the figures are compared with the tolerance and not bit for bit.
+TEST_P(LoopReadoutTest, NominalStepsWrittenOutChangeNoFigure) {
+  const TLoopCase& c = GetParam();
+  TReadoutInput in = CalculatedInput(ParametersOf(c), c.Entry, c.FrequencyUnit);
+  const TTuningReadout without = TuningReadout(in);
+  in.StepsF = NominalSteps;
+  ExpectSameFigures(TuningReadout(in), without);
+}
+
+TEST_P(LoopReadoutTest, FittedStepsLeaveTheLoopFiguresAlone) {
+  const TLoopCase& c = GetParam();
+  TReadoutInput in = CalculatedInput(ParametersOf(c), c.Entry, c.FrequencyUnit);
+  const TTuningReadout without = TuningReadout(in);
+  in.StepsF = FittedSteps;
+  const TTuningReadout r = TuningReadout(in);
+  ExpectSameLoopFigures(r, without);
+  // Byte 255 switches in all the steps, byte 0 none of them.
+  ExpectClose(r.LowestHz, ResonanceOf(in.InductanceH, in.FixedCapacitanceF + 1025e-12), "lowest");
+  ExpectClose(r.HighestHz, without.HighestHz, "highest");
 }
 
 // Beyond the bank the byte stops at an end: 255 at 1 MHz, 0 at 30 MHz. Inside it, the byte sent
@@ -363,6 +488,58 @@
   return in;
 }
 
+// The same loop with fitted steps, and with 20 pF beside the bank so that every byte, 0 included,
+// gives a resonance.
+TReadoutInput FittedStepsInput() {
+  TReadoutInput in = SevenMHzInput();
+  in.FixedCapacitanceF = 20e-12;
+  in.StepsF = FittedSteps;
+  return in;
+}
+
+TEST(TuningReadoutTest, BankCapacitanceAddsTheStepsOfTheSetBits) {
+  const struct {
+    int32_t ControlByte;
+    double NominalF;
+    double FittedF;
+  } cases[] = {
+      // Each bit alone, which also pins the order of the steps.
+      {1, 4e-12, 4.3e-12},
+      {2, 8e-12, 8.1e-12},
+      {4, 16e-12, 15.6e-12},
+      {8, 32e-12, 33e-12},
+      {16, 64e-12, 62e-12},
+      {32, 128e-12, 131e-12},
+      {64, 256e-12, 250e-12},
+      {128, 512e-12, 521e-12},
+      // Several bits together.
+      {63, 252e-12, 254e-12},
+      {85, 340e-12, 331.9e-12},
+      {170, 680e-12, 693.1e-12},
+      {255, 1020e-12, 1025e-12},
+  };
+  EXPECT_EQ(BankCapacitanceF(0, std::nullopt), 0);
+  EXPECT_EQ(BankCapacitanceF(0, FittedSteps), 0);
+  for (const auto& c : cases) {
+    const std::string what = "byte " + std::to_string(c.ControlByte);
+    ExpectClose(BankCapacitanceF(c.ControlByte, std::nullopt), c.NominalF, what.c_str());
+    ExpectClose(BankCapacitanceF(c.ControlByte, FittedSteps), c.FittedF, what.c_str());
+  }
+}
+
+TEST(TuningReadoutTest, BankResonanceFollowsTheFittedSteps) {
+  const TReadoutInput in = FittedStepsInput();
+  const auto resonance = [&in](int32_t controlByte) {
+    return BankResonanceHz(in.InductanceH, in.FixedCapacitanceF, controlByte, in.StepsF);
+  };
+  ExpectClose(resonance(0), ResonanceOf(in.InductanceH, 20e-12), "byte 0");
+  ExpectClose(resonance(63), ResonanceOf(in.InductanceH, 274e-12), "byte 63");
+  ExpectClose(resonance(64), ResonanceOf(in.InductanceH, 270e-12), "byte 64");
+  ExpectClose(resonance(255), ResonanceOf(in.InductanceH, 1045e-12), "byte 255");
+  EXPECT_EQ(resonance(-1), std::nullopt);
+  EXPECT_EQ(resonance(256), std::nullopt);
+}
+
 // A fitted fixed capacitance can be negative: the first steps then give no resonance at all.
 TEST(TuningReadoutTest, NegativeFixedCapacitanceLeavesTheLowStepsWithoutResonance) {
   TReadoutInput in = SevenMHzInput();
@@ -380,8 +557,7 @@
   EXPECT_FALSE(r.HighestHz);  // byte 0 gives none, so nothing bounds the range from above
   // 7 MHz needs 344.7 pF: byte 89 (346 pF) is nearer than byte 88 (342 pF).
   EXPECT_EQ(r.NearestByte, 89);
-  ExpectClose(r.NearestResonanceHz, 1 / (2 * std::numbers::pi * std::sqrt(1.5e-6 * 346e-12)),
-              "nearest");
+  ExpectClose(r.NearestResonanceHz, ResonanceOf(1.5e-6, 346e-12), "nearest");
   // Judged by what the frequency needs, not by the byte sent: 344.7 + 10 = 354.7 pF from the bank,
   // which can add up to 1020 pF.
   EXPECT_TRUE(r.InBankRange);
@@ -407,6 +583,63 @@
   EXPECT_NEAR(*r.Swr, 1, 1e-9);
   EXPECT_EQ(r.NearestByte, 85);
   EXPECT_TRUE(r.WithinBandwidth);
+}
+
+// With a negative fixed capacitance the steps decide whether a low byte resonates at all.
+TEST(TuningReadoutTest, FittedStepsDecideWhetherALowByteResonates) {
+  TReadoutInput in = SevenMHzInput();
+  in.FixedCapacitanceF = -8.05e-12;
+  in.ControlByte = 2;
+  // The nominal 8 pF leave -0.05 pF, the fitted 8.1 pF leave 0.05 pF.
+  EXPECT_FALSE(TuningReadout(in).AchievedResonanceHz);
+  in.StepsF = FittedSteps;
+  const TTuningReadout r = TuningReadout(in);
+  ExpectClose(r.AchievedCapacitanceF, 0.05e-12, "capacitance");
+  ExpectClose(r.AchievedResonanceHz, ResonanceOf(in.InductanceH, 0.05e-12), "resonance");
+  EXPECT_TRUE(r.Swr);
+  EXPECT_FALSE(r.HighestHz);  // byte 0 still leaves a negative capacitance
+}
+
+// In an uneven bank a higher byte can add less, so the nearest one cannot be had by rounding.
+TEST(TuningReadoutTest, NearestByteIsFoundInAnUnevenBank) {
+  TReadoutInput in = FittedStepsInput();
+  for (int32_t controlByte = 0; controlByte <= HighestControlByte; ++controlByte) {
+    SCOPED_TRACE(controlByte);
+    const std::optional<double> own =
+        BankResonanceHz(in.InductanceH, in.FixedCapacitanceF, controlByte, in.StepsF);
+    ASSERT_TRUE(own);
+    in.FrequencyHz = *own;
+    in.ControlByte = controlByte;
+    const TTuningReadout r = TuningReadout(in);
+    ASSERT_TRUE(r.OffsetHz);
+    EXPECT_NEAR(*r.OffsetHz, 0, 1e-6);
+    EXPECT_TRUE(r.WithinBandwidth);
+    // The resonance and not the byte, as two bytes may add almost the same capacitance.
+    ExpectClose(r.NearestResonanceHz, *own, "nearest resonance");
+  }
+
+  // 254 pF from the bank is byte 63, and 250 pF is byte 64.
+  in.FrequencyHz = ResonanceOf(in.InductanceH, 274e-12);
+  EXPECT_EQ(TuningReadout(in).NearestByte, 63);
+  in.FrequencyHz = ResonanceOf(in.InductanceH, 270e-12);
+  EXPECT_EQ(TuningReadout(in).NearestByte, 64);
+}
+
+TEST(TuningReadoutTest, RangeReachesAsFarAsTheFittedSteps) {
+  TReadoutInput in = FittedStepsInput();
+  // 1044 pF lies between the nominal total of 1040 pF and the fitted one of 1045 pF.
+  in.FrequencyHz = ResonanceOf(in.InductanceH, 1044e-12);
+  const TTuningReadout fitted = TuningReadout(in);
+  EXPECT_TRUE(fitted.InBankRange);
+  EXPECT_EQ(fitted.NearestByte, 255);
+  ExpectClose(fitted.LowestHz, ResonanceOf(in.InductanceH, 1045e-12), "fitted lowest");
+  ExpectClose(fitted.HighestHz, ResonanceOf(in.InductanceH, 20e-12), "fitted highest");
+
+  in.StepsF = std::nullopt;
+  const TTuningReadout nominal = TuningReadout(in);
+  EXPECT_FALSE(nominal.InBankRange);
+  EXPECT_EQ(nominal.NearestByte, 255);
+  ExpectClose(nominal.LowestHz, ResonanceOf(in.InductanceH, 1040e-12), "nominal lowest");
 }
 
 // Far off resonance the SWR grows large but stays finite, where (1 + G) / (1 - G) overflows.
@@ -448,6 +681,17 @@
       {"negative power", [](TReadoutInput& in) { in.PowerW = -1; }},
       {"byte below the bank", [](TReadoutInput& in) { in.ControlByte = -1; }},
       {"byte above the bank", [](TReadoutInput& in) { in.ControlByte = 256; }},
+      // Eight steps cover eight bits, so a sum over them could miss what lies outside.
+      {"byte below the bank with fitted steps",
+       [](TReadoutInput& in) {
+         in.StepsF = FittedSteps;
+         in.ControlByte = -1;
+       }},
+      {"byte above the bank with fitted steps",
+       [](TReadoutInput& in) {
+         in.StepsF = FittedSteps;
+         in.ControlByte = 256;
+       }},
   };
   for (const auto& c : cases) {
     // A fresh input for each case, so an earlier spoiled field cannot cause a later refusal.
